On Windows, replacing a file through a symbolic link destroys the link. replaceFileContent, installTemporaryFile and copyFileIntoPlace put the new file where the link was, and the file it points to keeps its old content. The interface promises the opposite, and copyOverUsersFile already follows links. When the target is a symbolic link to an existing file, those three should replace the linked file and leave the link in place. Failures past that point may then name the linked file, and a linked file on another volume than the caller's temporary file gives EXDEV. Targets that are not links must behave as today.

The interface says that when the path is a symbolic link, the file it points to is replaced and the link stays. The Windows code does not do this in three of its four replacing functions. moveOver hands its target to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call acts on the name it is given. If the name is a symbolic link, the link itself is replaced by the new file. Whoever calls moveOver therefore has to pass the linked file's own path, and most callers do not.

replaceFileContent builds its temporaryFile from folderOf(target) and nameOf(target) and finishes with file.moveTo(target), so it works on the link's name from start to end. installTemporaryFile passes target straight to moveOver. copyInto uses resolvedTarget only when checked is given and the plain target otherwise, which is the copyFileIntoPlace case. The function that follows links already exists, but it serves the checked copy alone.

Take D:\music\list.txt as a symbolic link to E:\data\list.txt, and call replaceFileContent on the link. At present the temporary file is made in D:\music\ and moved over D:\music\list.txt. The link is gone, a regular file stands in its place, and E:\data\list.txt still holds the old text. With the link followed first, the temporary file is made in E:\data\ and moved over E:\data\list.txt. The link stays and reads back the new text.

Following the link inside moveOver looks like the smallest solution, but it is wrong for functions that make their own temporary file. In the example the temporary file would already be on D: when the move to E: starts, and the flags passed to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so the move would fail. The path has to be settled before the temporary file is made, so replaceFileContent and copyInto must each do it up front. installTemporaryFile receives a finished temporary file and can do it just before the move.

I also do not want to run resolvedTarget on every path. It returns what realPath gives, which may spell an ordinary path differently: other slashes, or probably another root for a substituted drive. That could change failure texts, and it could make a move within one folder look like a move between volumes. So a new helper, replacedPath, asks GetFileAttributesW first, which reports on the link and not on the file behind it. Only a path with FILE_ATTRIBUTE_REPARSE_POINT goes on to resolvedTarget. For a plain D:\music\list.txt, replacedPath returns the same string, and the calls that follow get what they get today.

A missing target gives INVALID_FILE_ATTRIBUTES and is returned unchanged, so replaceFileContent can still create a new file, and copyFileIntoPlace still looks up the same missing name. A link whose file does not exist has attributes, but realPath gives an empty text for it, so resolvedTarget falls back to the path itself and the result is today's. Chains of links need nothing extra, because realPath resolves every link.

resolvedTarget has to move up to the first unnamed namespace, since replacedPath calls it and replaceFileContent stands before its present place. Its body stays the same. In copyInto the checked case keeps calling resolvedTarget directly, because the check made for a user's file probably compares against that exact spelling. The comment above copyInto also needs to say that the temporary file goes beside the file that target names. One consequence concerns installTemporaryFile: a temporary file made beside a link to another volume now fails with EXDEV, where replacing the link used to succeed. The interface documents that error for moves across file systems, but it still has to be checked that the tag rewriting code, which calls installTemporaryFile, handles it.

A test should make a link to a file in another folder of the same volume and run all three functions through it. After each call the linked file should hold the new content, and the link should still be a link, which isPlainFile returning false for it can show. The link's folder should hold no leftover temporary file. Creating symbolic links on Windows can need a privilege, so such a test should skip itself when the link cannot be made. The present cases for plain targets, a folder and a missing target should pass unchanged.

@@ -45,6 +45,24 @@
         return -1;
     }
     return (st.st_mode & _S_IFMT) == _S_IFREG ? 0 : 1;
+}
+
+// The file a path names, through its links: writing through a link replaces
+// the linked file, as writing into it would.
+std::string resolvedTarget(const std::string &path) {
+    const std::string resolved = realPath(path);
+    return resolved.empty() ? path : resolved;
+}
+
+// The path to move a new file to so that it replaces the file `path` names.
+// MoveFileExW replaces a symbolic link itself, not the file it points to, so
+// a link is followed first. A path that is no reparse point (as a link is)
+// stays as the caller spelled it, and so does a link whose file is missing.
+std::string replacedPath(const std::string &path) {
+    const DWORD attributes = ::GetFileAttributesW(wideOrBytes(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    return resolvedTarget(path);
 }
 
 void moveOver(const std::string &temporary, const std::string &target) {
@@ -112,10 +130,13 @@
         throw fileReplaceError("Could not replace `" + target + "': not a regular file", false);
     if (kind < 0 && error != ENOENT)
         throw failure("Could not read the status of", target, error);
-    temporaryFile file(folderOf(target), nameOf(target));
+    // The temporary file goes beside the file replaced, not beside a link to
+    // it: the two may be on different volumes.
+    const std::string replaced = replacedPath(target);
+    temporaryFile file(folderOf(replaced), nameOf(replaced));
     file.write(content.data(), content.size());
     file.finish();
-    file.moveTo(target);
+    file.moveTo(replaced);
     return true;  // no owner or group to keep
 }
 
@@ -163,17 +184,12 @@
     }
     if (::_close(fd) != 0)
         throw failure("Could not close", temporary, errno);
-    moveOver(temporary, target);
+    // Over the file a link names, keeping the link; EXDEV when that file is
+    // on another volume than the temporary one.
+    moveOver(temporary, replacedPath(target));
 }
 
 namespace {
-
-// The file a path names, through its links: writing through a link replaces
-// the linked file, as writing into it would.
-std::string resolvedTarget(const std::string &path) {
-    const std::string resolved = realPath(path);
-    return resolved.empty() ? path : resolved;
-}
 
 // Throws unless target still names the file of the stamp checked, through
 // the same links, with one name only, and this process could write it
@@ -200,11 +216,12 @@
             "Could not replace `" + target + "': it was changed, replaced or linked while its copy was made", false);
 }
 
-// Copies source into a temporary file beside target and moves it over
-// target; with checked, only while target is still that file, looked at
-// before the copy and again just before the move.
+// Copies source into a temporary file beside the file target names (through
+// a link too, which stays) and moves it over that file; with checked, only
+// while target is still that file, looked at before the copy and again just
+// before the move.
 void copyInto(const std::string &source, const std::string &target, const fileStamp *checked) {
-    const std::string resolved = checked ? resolvedTarget(target) : target;
+    const std::string resolved = checked ? resolvedTarget(target) : replacedPath(target);
     int error = 0;
     const int kind = kindOf(resolved, error);
     if (kind < 0)
